The `BlockBuilder` tests judge the builder only by the blocks and text it hands over at the end. What it reports while a table is still open goes unchecked: how many table levels are open, how many cells the open row has and how much text its last cell holds. `repeatLastCell` and `closeTables` have no test either. Readers of stream formats can ask for all of this mid-stream, so a wrong answer could misplace or lose cells unnoticed. Please cover these, including a repeated cell that contains a nested table. Keep the existing checks.

The present tests feed a `BlockBuilder` a series of events, call `finish`, and then look at the resulting blocks or at their rendering. That is a good check of where paragraphs land, but it says nothing about the builder while the stream is still running. The header offers `openTableLevels`, `rowCellCount` and `lastCellTextSize` for exactly that moment, together with two operations that act on open tables, `repeatLastCell` and `closeTables`. None of the five is exercised by the tests today.

The gap matters because the final text can hide a wrong intermediate state. In the nested table sequence, the text "inner" is ended with `endCell(2)`, and the first thing the test observes comes much later, after `finish`. If `rowCellCount(2)` returned 0 at that point, or `openTableLevels` returned 1, every present check would still pass. A reader that uses the count to decide whether to repeat a cell or to add a missing one would then build a wrong table.

I see two ways to close the gap. One is to write separate tests for each query, each with its own event sequence. The other is to ask the questions inside the sequences that already exist, at the points where the answer changes. I prefer the second for the three queries, because the nested table test already passes through the interesting states and a duplicate sequence would only add noise. The two operations change the result itself, so they deserve tests of their own.

The nested table sequence gives the following values. After `endParagraph(1)`, one table is open and its row has no ended cell, so `openTableLevels` is 1 and `rowCellCount(1)` is 0. After `endCell(2)`, two levels are open, each open row has one ended cell, and the last cell of the inner row holds "inner", which is 5 bytes. The present lines observe none of this. With the new checks, each of these numbers is pinned at the moment it arises.

The row end needs care, because ending a row does not close its table. `OpenTable` keeps a vector of finished rows beside the open row, and further rows may follow. After `endRow(2)` I therefore expect the inner row's count to return to 0 while `openTableLevels` stays at 2. Only the later `endParagraph(0)`, whose comment already says that it closes the table, should bring the number of levels to 0, and I check that straight after it.

Two further places in the existing tests are worth a question. `endParagraph(3)` opens levels that have no cells of their own, so three levels should be open while the first level still counts its single ended cell, "x". In contrast, `addBlocks(5, ...)` names a level that does not exist, and its comment says that the blocks go to the open table. That call must not open anything, so the number of levels should still be 1 afterwards. The rendered text alone cannot clearly tell these two behaviours apart.

For `repeatLastCell`, the header says that the last cell is copied `count` times more, so the count excludes the cell that is already there. This is an easy place for an off-by-one error. I end the cells "a" and "xy", then call `repeatLastCell(1, 2)`. The row should then have 4 cells, and its last cell should still hold 2 bytes. Next I append "b" and end the row without ending a cell, which by the header's description turns the pending text into the last cell. The finished row should read "a", "xy", "xy", "xy", "b".

A cell is more than its text, so a second case repeats a cell that contains a nested table followed by the paragraph "b". A copy that took only the paragraphs would probably look right in simple documents and lose content in this one. I check that the row has two cells, that the second cell holds two blocks, that the first of these is a table whose row contains "inner", and that the other is the paragraph "b".

For `closeTables`, the header promises that deeper tables close as though their rows had ended. I end the cell "outer" at level 1 and "inner" at level 2, and then call `closeTables(1)` without any row end at level 2. One level should remain open, and the nested table should sit in the cell that is still being filled. After "beside" is appended and its cell ended, the outer row should have 2 cells, and `closeTables(0)` should leave no table open. The text "after" then becomes a paragraph of its own behind the table.

I leave out one situation on purpose, which is calling `closeTables` while a paragraph still holds unplaced text. The header does not say outright where that text goes, and a test should not settle the question by guesswork. For the same reason I ask `rowCellCount` and `lastCellTextSize` only about levels that are open at that moment. I also make no claim about how repetition changes `size`, because the header calls that number only a rough count.

Both new tests compare whole rows, so a small helper beside `render` that returns the text of each cell is useful. It concatenates the `text` of the blocks a cell holds directly, and a table block contributes nothing because its content lives in `rows`. I prefer this to rendering the row, because the comparison then depends on the model alone and not on how the writer separates cells. A failure also shows the complete list of cells instead of a single differing index. Where a nested table matters, the test looks at the block kinds explicitly.

No check that exists today has to be loosened or moved, since the queries are `const` and cannot disturb the sequences around them. The expected numbers come from the comments and declarations in the header, and the definitions of the five functions still have to be checked against them. The helper uses the result of `emplace_back`, which needs C++17, and the header already requires that version through `std::string_view`. No new include is needed.

@@ -13,6 +13,18 @@
     Document document;
     document.body = std::move(blocks);
     return renderPlainText(document);
+}
+
+// The text of the paragraphs that each cell of a row holds directly.
+std::vector<std::string> cellTexts(const TableRow& row)
+{
+    std::vector<std::string> texts;
+    for (const TableCell& cell : row.cells) {
+        std::string& text = texts.emplace_back();
+        for (const Block& block : cell.blocks)
+            text += block.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -24,16 +36,25 @@
     builder.endParagraph(0);
     builder.append("a1");
     builder.endParagraph(1); // a paragraph inside the first cell
+    EXPECT_EQ(builder.openTableLevels(), 1);
+    EXPECT_EQ(builder.rowCellCount(1), 0u);
     builder.append("a2");
     builder.endCell(1);
     builder.append("inner");
     builder.endCell(2); // opens a nested table in the second cell
+    EXPECT_EQ(builder.openTableLevels(), 2);
+    EXPECT_EQ(builder.rowCellCount(1), 1u);
+    EXPECT_EQ(builder.rowCellCount(2), 1u);
+    EXPECT_EQ(builder.lastCellTextSize(2), 5u);
     builder.endRow(2);
+    EXPECT_EQ(builder.openTableLevels(), 2); // more rows may follow
+    EXPECT_EQ(builder.rowCellCount(2), 0u);
     builder.append("b");
     builder.endCell(1);
     builder.endRow(1);
     builder.append("after");
     builder.endParagraph(0); // closes the table
+    EXPECT_EQ(builder.openTableLevels(), 0);
     const auto blocks = builder.finish();
     ASSERT_EQ(blocks.size(), 3u);
     ASSERT_EQ(blocks[1].kind, Block::Kind::Table);
@@ -53,6 +74,8 @@
     builder.endCell(1);
     builder.append("unended");
     builder.endParagraph(3); // levels without cells of their own
+    EXPECT_EQ(builder.openTableLevels(), 3);
+    EXPECT_EQ(builder.rowCellCount(1), 1u);
     builder.append("tail");
     EXPECT_EQ(render(builder.finish()), "x\tunended tail\n");
 
@@ -60,6 +83,41 @@
     strayRow.endRow(1);
     strayRow.append("text");
     EXPECT_EQ(render(strayRow.finish()), "text\n");
+}
+
+TEST(BlockBuilder, RepeatsTheLastCellOfARow)
+{
+    BlockBuilder builder;
+    builder.append("a");
+    builder.endCell(1);
+    builder.append("xy");
+    builder.endCell(1);
+    builder.repeatLastCell(1, 2); // two more besides the one there
+    EXPECT_EQ(builder.rowCellCount(1), 4u);
+    EXPECT_EQ(builder.lastCellTextSize(1), 2u);
+    builder.append("b");
+    builder.endRow(1); // the pending text is the last cell
+    const auto blocks = builder.finish();
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::string> expected{"a", "xy", "xy", "xy", "b"};
+    EXPECT_EQ(cellTexts(blocks[0].rows.at(0)), expected);
+
+    BlockBuilder nested; // the copy holds the cell's nested table too
+    nested.append("inner");
+    nested.endCell(2);
+    nested.endRow(2);
+    nested.append("b");
+    nested.endCell(1);
+    nested.repeatLastCell(1, 1);
+    nested.endRow(1);
+    const auto copied = nested.finish();
+    ASSERT_EQ(copied.size(), 1u);
+    const auto& cells = copied[0].rows.at(0).cells;
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[1].blocks.size(), 2u);
+    ASSERT_EQ(cells[1].blocks[0].kind, Block::Kind::Table);
+    EXPECT_EQ(cellTexts(cells[1].blocks[0].rows.at(0)), std::vector<std::string>{"inner"});
+    EXPECT_EQ(cells[1].blocks[1].text, "b");
 }
 
 TEST(BlockBuilder, AnchoredBlocksFollowTheNextParagraph)
@@ -112,6 +170,32 @@
     boxes.endCell(1);
     boxes.endRow(1);
     boxes.addBlocks(5, {Block::paragraph("end")}); // no table that deep: the open one
+    EXPECT_EQ(boxes.openTableLevels(), 1);
     boxes.endParagraph(0);
     EXPECT_EQ(render(boxes.finish()), "a\nbox\nb\nend\n\n");
 }
+
+TEST(BlockBuilder, ClosesTheTablesDeeperThanALevel)
+{
+    BlockBuilder builder;
+    builder.append("outer");
+    builder.endCell(1);
+    builder.append("inner");
+    builder.endCell(2);
+    builder.closeTables(1); // stands in for the missing end of the nested row
+    EXPECT_EQ(builder.openTableLevels(), 1);
+    builder.append("beside");
+    builder.endCell(1);
+    EXPECT_EQ(builder.rowCellCount(1), 2u);
+    builder.closeTables(0);
+    EXPECT_EQ(builder.openTableLevels(), 0);
+    builder.append("after");
+    const auto blocks = builder.finish();
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<std::string> expected{"outer", "beside"};
+    ASSERT_EQ(cellTexts(blocks[0].rows.at(0)), expected);
+    const auto& second = blocks[0].rows[0].cells[1].blocks;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, Block::Kind::Table);
+    EXPECT_EQ(blocks[1].text, "after");
+}
